The Cancel test for the manage dialogs tries one change per dialog: a deleted filter, a new smart tag and a deleted theme. A handler that wrote straight to its store on an update, for example, would pass unnoticed. The store comparison also skips fields that the dialogs edit, such as a filter's category and a theme's background colour. Please cover new, update and delete in each manager, confirm that the dialog really took every change, and compare all the edited fields. Cancel should also leave the published smart-tag list itself in place, not an equal copy. Failures should say which way out was used.

The Cancel test has a table with one entry per manage dialog. The filter entry deletes "画像", the smart-tag entry adds "新" with the query "$.a = 1", and the theme entry deletes "item". Each entry runs twice, once through the Cancel button and once through `reject()`, and the test then compares the stores and their dirty flags with what they were before.

That leaves most of the handlers without a Cancel check. Nothing here updates a filter, a smart tag or a theme before cancelling, nothing adds a filter or a theme, and nothing deletes a smart tag. These dialogs are meant to edit a working copy, and a handler that also touched its store would break that promise for its own operation only. An update is the likeliest place for such a slip, because it changes an existing entry in place and the number of entries stays the same.

The second weakness is the `snapshot` lambda. For a filter it joins the id, name and query, but neither the category nor the theme. For a theme entry it joins the name, `fore` and `mode`, but neither `back` nor `transparent`. A change in one of those four fields gives the same string, so `EXPECT_EQ(snapshot(), before)` cannot see it.

The theme entry of this test shows the effect. It has `fore` 0x112233, which is 1122867 in decimal, `back` 0x445566, and transparency and mode both 0. The present lambda turns it into "item11228670;". If a cancelled dialog set `back` to 0, the string would still be "item11228670;" and the comparison would pass. With the new lambda the entry reads "item|1122867|4478310|0|0|;" before and "item|1122867|0|0|0|;" after, so the comparison fails as it should.

The missing separators are a smaller form of the same problem. A filter named "ab" with the query "c" and one named "a" with the query "bc" both contribute "abc;" after the id. With a bar behind each field they become "ab|c|" and "a|bc|", followed by the category and the theme. Comparing vectors of structs would also work, but the single string covers three stores of different shapes in one comparison, and I want to keep that. Two small local lambdas, one for texts and one for numbers, keep the field list readable.

The filter in this test is added with a name and a query only, so its category and theme are empty. Including two empty fields would catch a text that appears in them, but not one that gets lost. I therefore give the filter the category "種類" and the theme "item". Both are plain texts to the store, and this test never resolves them to anything.

For the table I add the missing operations as further entries and keep the three that exist. The alternative is to chain new, update and delete inside one entry per dialog. That is shorter, but a later step can hide an earlier one: a delete after an update of the same entry removes the evidence of the update. Nine separate entries also give each failure a name that says which operation caused it, so the labels become "filters, new", "smart tags, update" and so on.

The existing comment says that an unchanged store proves nothing unless the edit made a change that OK would store. At present this is only assumed. If a handler refused the input, the store would stay the same for the wrong reason and the test would pass. So each entry now also looks at the dialog after its handler has run, while the dialog is still open.

For smart tags and themes this is easy, because both dialogs expose their working list through `Working()`. A new tag makes three entries, since the fixture starts with two; deleting "写真" leaves one; and updating "大物" must show the new query at index 1. A new theme "item.view" makes two entries and deleting "item" leaves none. For the theme update I show row 0 first, so that the controls hold the stored entry, and then move the mode from Replace to Add. The entry must then still be the only one and have the mode `TwkThemeEntry::Add`.

The filter manager hands out its working copy as a class that its header only declares, so I use its list instead. The header promises that row i shows item i and that the fixed entries are not part of the working copy. One user filter therefore means one row, a new one makes two, and a delete leaves none. For the update, I empty the query edit after the handler has run and call `OnItemChanged(0)`, which fills the edits from the row's filter again. Reading "$.Type = picture" there shows that the working copy holds the new query, and not just that the edit kept what was typed.

The smart-tag store deserves one more check, because it publishes its list as a whole. A Cancel that published an equal list again and left the flag alone would pass both the text comparison and the dirty check, although readers would have been given a new list for nothing. The store hands out a shared pointer to the current list, so I keep that pointer from before the run and require the same pointer afterwards. The store's header says that every change swaps in a new list, so pointer identity is the right measure of "nothing was published".

The checks inside the table entries do not have `c.what` at hand, and the present messages do not say whether the button or Escape was in use. A `SCOPED_TRACE` at the top of the inner loop solves both, because the dialog runner is called on the same thread and inside that scope. The messages that already append `c.what` can stay as they are.

The order of the entries does not matter. Each round clears the three flags and takes its own `before`, and since Cancel must leave the stores alone, the next round finds the same filter, tags and theme entry. If one entry did leak into a store, later entries might fail as well, probably on their counts, but the first failure would still name the culprit.

All the expectations rest on what the dialog headers state about working copies, rows and Cancel. The least certain one is the theme's mode, because I set the mode buttons by id and do not click them. The handler probably reads the buttons' checked state, as there is no other place in that dialog's declaration where the mode could be held, and the button for the old mode is unticked explicitly so that two of them are never ticked together. No production code has to change for any of this.

@@ -203,53 +203,132 @@
 
 TEST_F(ManageSmartTagTest, CancelLeavesEveryStoreAndItsFlagUntouched)
 {
-    AddFilter(u"画像", u"$.Type = image");
+    AddFilter(u"画像", u"$.Type = image", u"種類", u"item");
     sys_.themes->SetEntry({u"item", 0x112233, 0x445566, 0, TwkThemeEntry::Replace});
     // Flattens the three stores into one string, so a single comparison finds a changed text, a
-    // lost entry or a new order.
+    // lost entry or a new order. It takes in every field that the dialogs edit, each with a bar
+    // behind it, so a text that went to the wrong field is found too.
     const auto snapshot = [this] {
         std::u16string s;
-        for (const auto& f : sys_.filters.Items()) s += QString::number(f->id).toStdU16String() + f->name + f->query + u";";
-        for (const auto& t : *sys_.smartTags.Tags()) s += t->GetName() + t->GetQuery() + t->GetTheme() + u";";
+        const auto put = [&s](const std::u16string& field) { s += field + u"|"; };
+        const auto putNumber = [&put](auto number) { put(QString::number(number).toStdU16String()); };
+        for (const auto& f : sys_.filters.Items()) {
+            putNumber(f->id);
+            put(f->name);
+            put(f->query);
+            put(f->category);
+            put(f->theme);
+            s += u";";
+        }
+        for (const auto& t : *sys_.smartTags.Tags()) {
+            put(t->GetName());
+            put(t->GetQuery());
+            put(t->GetTheme());
+            s += u";";
+        }
         std::vector<TwkThemeEntry> themes;
         sys_.themes->CopyTo(themes);
-        for (const auto& e : themes) s += e.name + QString::number(e.fore).toStdU16String() + QString::number(e.mode).toStdU16String() + u";";
+        for (const auto& e : themes) {
+            put(e.name);
+            putNumber(e.fore);
+            putNumber(e.back);
+            putNumber(e.transparent);
+            putNumber(e.mode);
+            s += u";";
+        }
         return s;
     };
     const struct {
         const char* what;
         std::function<int()> run;
         // Each edit makes a change that OK would store. Without one, an unchanged store would
-        // prove nothing about Cancel.
+        // prove nothing about Cancel, so each edit also checks that the dialog took it.
         std::function<void(QDialog&)> edit;
     } cases[] = {
-        {"filters", [] { return RunManageFilterDlg(nullptr); },
+        {"filters, new", [] { return RunManageFilterDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<TwkManageFilterDlg&>(d);
+             dlg.SetDlgItemText(TwkManageFilterDlg::kNameId, QStringLiteral("動画"));
+             dlg.SetDlgItemText(TwkManageFilterDlg::kQueryId, QStringLiteral("$.Type = video"));
+             dlg.OnNew();
+             EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+         }},
+        {"filters, update", [] { return RunManageFilterDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<TwkManageFilterDlg&>(d);
+             dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+             dlg.SetDlgItemText(TwkManageFilterDlg::kQueryId, QStringLiteral("$.Type = picture"));
+             dlg.OnUpdate();
+             // Showing the row again reads the query back from the working copy.
+             dlg.SetDlgItemText(TwkManageFilterDlg::kQueryId, {});
+             dlg.OnItemChanged(0);
+             EXPECT_EQ(dlg.GetDlgItemText(TwkManageFilterDlg::kQueryId), QStringLiteral("$.Type = picture"));
+         }},
+        {"filters, delete", [] { return RunManageFilterDlg(nullptr); },
          [](QDialog& d) {
              auto& dlg = dynamic_cast<TwkManageFilterDlg&>(d);
              dlg.SetDlgItemText(TwkManageFilterDlg::kNameId, QStringLiteral("画像"));
              dlg.OnDelete();
-         }},
-        {"smart tags", [] { return RunManageSmartTagDlg(nullptr); },
+             EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+         }},
+        {"smart tags, new", [] { return RunManageSmartTagDlg(nullptr); },
          [](QDialog& d) {
              auto& dlg = dynamic_cast<Dlg&>(d);
              Type(dlg, u"新", u"$.a = 1", {});
              dlg.OnNew();
-         }},
-        {"themes", [] { return RunManageThemeDlg(nullptr); },
+             EXPECT_EQ(dlg.Working().size(), 3u);
+         }},
+        {"smart tags, update", [] { return RunManageSmartTagDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<Dlg&>(d);
+             Type(dlg, u"大物", u"$.Size > 5000", u"tag.big");
+             dlg.OnUpdate();
+             EXPECT_EQ(dlg.Working()[1].query, u"$.Size > 5000");
+         }},
+        {"smart tags, delete", [] { return RunManageSmartTagDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<Dlg&>(d);
+             Type(dlg, u"写真", {}, {});
+             dlg.OnDelete();
+             EXPECT_EQ(dlg.Working().size(), 1u);
+         }},
+        {"themes, new", [] { return RunManageThemeDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<TwkManageThemeDlg&>(d);
+             dlg.SetDlgItemText(TwkManageThemeDlg::kNameId, QStringLiteral("item.view"));
+             dlg.OnNewOrUpdate();
+             EXPECT_EQ(dlg.Working().size(), 2u);
+         }},
+        {"themes, update", [] { return RunManageThemeDlg(nullptr); },
+         [](QDialog& d) {
+             auto& dlg = dynamic_cast<TwkManageThemeDlg&>(d);
+             // The controls show the stored entry first, so only its mode changes.
+             dlg.OnItemChanged(0);
+             dlg.CheckDlgButton(TwkManageThemeDlg::kModeReplaceId, false);
+             dlg.CheckDlgButton(TwkManageThemeDlg::kModeAddId, true);
+             dlg.OnNewOrUpdate();
+             ASSERT_EQ(dlg.Working().size(), 1u);
+             EXPECT_EQ(dlg.Working()[0].mode, TwkThemeEntry::Add);
+         }},
+        {"themes, delete", [] { return RunManageThemeDlg(nullptr); },
          [](QDialog& d) {
              auto& dlg = dynamic_cast<TwkManageThemeDlg&>(d);
              dlg.SetDlgItemText(TwkManageThemeDlg::kNameId, QStringLiteral("item"));
              dlg.OnDelete();
+             EXPECT_EQ(dlg.Working().size(), 0u);
          }},
     };
     for (const auto& c : cases) {
         for (const bool byEscape : {false, true}) {
+            // Names the case for the checks inside the edits as well.
+            SCOPED_TRACE(std::string(c.what) + (byEscape ? ", by Escape" : ", by the button"));
             // The flags are cleared in each round, so one that is set afterwards comes from this
             // round's dialog.
             sys_.filters.SetDirty(false);
             sys_.smartTags.SetDirty(false);
             sys_.themes->SetDirty(false);
             const std::u16string before = snapshot();
+            const TwkSmartTagServer::Snapshot published = sys_.smartTags.Tags();
             platform::ui::SetDialogRunner([&](QDialog& d) {
                 c.edit(d);
                 // QDialog turns the Escape key into reject(), so this call takes the key's path
@@ -261,6 +340,8 @@
             // Both ways out must give the caller the same result.
             EXPECT_EQ(c.run(), IDCANCEL) << c.what;
             EXPECT_EQ(snapshot(), before) << c.what;
+            // The very same list, so Cancel did not publish an equal copy either.
+            EXPECT_TRUE(sys_.smartTags.Tags() == published) << c.what;
             EXPECT_FALSE(sys_.filters.IsDirty()) << c.what;
             EXPECT_FALSE(sys_.smartTags.IsDirty()) << c.what;
             EXPECT_FALSE(sys_.themes->IsDirty()) << c.what;
